Opening the settings file always asks the system to create it, even when it is already there. In a sticky directory shared by several users, Linux can refuse such a request for another user's file, although a plain read/write open of that file is allowed. QUCONF's early check for a writable file then passes, but the later open is left read-only, so the sysop's edits fail at the save. An existing file that allows a plain read/write open should be opened for reading and writing. A missing file should still be created, and refusals should still report the same error.

openConfig tries three opens in turn: O_RDWR | O_CREAT, O_WRONLY | O_CREAT and O_RDONLY. The first two carry O_CREAT whether or not quilbord.cfg exists. Normally the flag has no effect on an existing file, but that is not guaranteed. With the fs.protected_regular setting enabled, Linux refuses an O_CREAT open with EACCES when the file sits in a world-writable sticky directory and belongs neither to the caller nor to the directory's owner. At its stricter level, the setting covers group-writable sticky directories too. The same open without O_CREAT goes through if the permission bits allow it.

requireWritableConfig uses exactly that other form, O_RDWR alone. So the check and the real open ask the system two different questions. The editor calls requireWritableConfig from its main so that a file it cannot write stops the program before the sysop edits anything, and it calls LOADCONFIG and SAVECONFIG later. If the check passes and openConfig is then refused, the promise of the check is broken at the worst moment, after the editing.

Take a quilbord.cfg with mode 0666, owned by another user, in such a directory. Today requireWritableConfig gets a descriptor and closes it. In openConfig the O_RDWR | O_CREAT open fails with EACCES, which is one of the errors that let the loop go on. O_WRONLY | O_CREAT fails the same way, and O_RDONLY succeeds. The caller therefore holds a read-only descriptor, and reading works, but a write through it cannot. With the new order, the plain O_RDWR open succeeds at once and openConfig returns a descriptor that can do both.

The fix is to ask for creation only when the file is missing. openExisting does the plain read/write open, and openConfig calls createConfig only after openExisting fails with ENOENT. I also let requireWritableConfig call openExisting, so that the check and the first attempt of the real open are one piece of code and cannot drift apart again. Adding O_CREAT to the check instead would make the two agree as well, but it would turn away a sysop whose file is perfectly writable, and it would create a missing file in a function that is meant to return quietly on ENOENT.

Splitting one open into two leaves a small gap: another node can create the file after openExisting reports ENOENT and before createConfig runs. Usually O_CREAT without O_EXCL then simply opens the new file. In a directory with the restriction, however, it can be refused with EACCES because the file now belongs to someone else. createConfig therefore tries openExisting once more after EACCES. If that second try says ENOENT, the file really is missing and the directory does not allow creating it, so I set errno back to EACCES, because the refusal is the true cause.

The fallbacks keep their purpose. After EACCES, EPERM or EROFS, openConfig still tries a write-only open and then a read-only one, and any other error still goes straight to fileFailure. The write-only attempt no longer needs O_CREAT: by then the file either exists or has just been refused creation. The error reported is still the read/write one. For a missing file in a directory without write permission, the present code reports EACCES from its first open. The new code sees ENOENT first, then EACCES from createConfig, and keeps the latter as firstError, so the report is the same.

A file with mode 0444 opened by an unprivileged user also ends where it does now: both read/write and write-only fail with EACCES, and the read-only open succeeds. A later save then fails on that descriptor as before, which matters because the tests expect "Path/File access error (quilbord.cfg)" from an unprivileged SAVECONFIG.

A test should pin the ordinary paths around the new order: a missing file is created, an existing one is loaded and saved, and a missing file in an unwritable directory reports the refusal instead of "File not found". The sticky directory case needs two users and the kernel setting switched on, so it probably suits a manual check better than the regular suite. openFile is documented to return -1 with errno, and both new functions rely on that.

@@ -29,20 +29,39 @@
     "78",
 };
 
-// Read/write first; a file the system will not open that way still loads
+// The file for reading and writing, never created: a descriptor, or -1 with
+// errno, ENOENT when there is no file.
+int openExisting() { return base::openFile(kFile, O_RDWR); }
+
+// Creates the file that openExisting did not find: a descriptor, or -1 with
+// errno. Another node may create it first, and O_CREAT can then be refused
+// although a plain open is not, so a refusal is checked against the file.
+int createConfig() {
+  const int created = base::openFile(kFile, O_RDWR | O_CREAT);
+  if (created >= 0 || errno != EACCES) return created;
+  const int existing = openExisting();
+  // Still missing: the refusal to create it is the real cause.
+  if (existing < 0 && errno == ENOENT) errno = EACCES;
+  return existing;
+}
+
+// Read/write first, with O_CREAT only for a missing file: in a sticky shared
+// directory Linux can refuse O_CREAT on another user's file that a plain open
+// may write. A file the system will not open read/write still loads
 // through a write-only or read-only open, and fails only when an operation
 // the open does not allow is tried. If no open works, the read/write error
 // is the one reported: it names the real cause (a read-only open of a file
 // that could not be created would only say "File not found").
 int openConfig() {
-  const int modes[] = {O_RDWR | O_CREAT, O_WRONLY | O_CREAT, O_RDONLY};
-  int firstError = 0;
-  for (int mode : modes) {
-    const int fd = base::openFile(kFile, mode);
-    if (fd >= 0) return fd;
-    if (firstError == 0) {
-      firstError = errno;
-      if (errno != EACCES && errno != EPERM && errno != EROFS) break;
+  int fd = openExisting();
+  if (fd < 0 && errno == ENOENT) fd = createConfig();
+  if (fd >= 0) return fd;
+  const int firstError = errno;
+  if (firstError == EACCES || firstError == EPERM || firstError == EROFS) {
+    const int fallbacks[] = {O_WRONLY, O_RDONLY};
+    for (int mode : fallbacks) {
+      fd = base::openFile(kFile, mode);
+      if (fd >= 0) return fd;
     }
   }
   base::fileFailure(firstError, kFile);
@@ -118,7 +137,8 @@
 }
 
 void requireWritableConfig() {
-  const int fd = base::openFile(kFile, O_RDWR);
+  // The same open that openConfig tries first, so both get the same answer.
+  const int fd = openExisting();
   if (fd < 0 && errno == ENOENT) return;
   if (fd < 0) base::fileFailure(errno, kFile);
   base::closeRecordFile(fd, kFile);
